The voice-message tests can pass without proving that the word-construction dialog did its part. If a row click opens no dialog, the checks in its script never run, and a test expecting an unchanged message still succeeds. A script that leaves the dialog open also goes unnoticed. Make these tests fail when a row does not open the word dialog for its own message, or when the script finishes with the dialog still up. Also cover all twenty messages across the four pages, and check that an edit on each page changes no other stored message.

The tests put most of their expectations inside scripts that run when the word dialog is shown. In `editMessage` the script is queued with `answerNextModal(words)`, and then `click(w, "lblMess", row)` is expected to open the dialog. Nothing after that click asks whether the script ran. The outer `ASSERT_TRUE(fromMenu(...))` covers the voice window, but the nested dialog has no such check.

The test for malformed lines shows the consequence. For the stored line "21" on row 1, it opens the row, clicks `cmdExit` and then expects `line(2)` to be "21" still. If the click on the row opened nothing, `line(2)` would also be "21", so the present lines pass either way. The test for the 500 ms arming is weaker still, because all of its checks sit inside the script.

There is a second gap of the same sort at the other end of a script. The test UI service closes a modal window that its script left open, and closing the word dialog through its frame answers as Cancel. A `cmdExit` click that the dialog ignored would therefore end as a quiet Cancel, and a test that expects an unchanged line could not tell the difference.

I want these conditions checked in the fixture rather than repeated in each test. A new helper, `answerWordDialog`, takes the message number and the script. It casts the window to `frmVoice`, counts the answer, compares the heading with the expected message number, runs the script and finally expects the dialog to be hidden. A second helper, `openRow`, queues that script, clicks the row and expects the count to have grown by exactly one.

With the "21" example, a click that opens nothing now leaves `wordDialogsAnswered` at its old value. `openRow` expects that value plus one, so the test fails at the click and names the row. When the dialog does open, the count matches, the heading has to read "Word Construction For Message 2", and the existing expectation on `line(2)` runs as before.

I considered checking for leftover scripts once at the end of each test. That would catch a dialog that never opened, but it would report it far from the click that failed, and it would say nothing about a wrong message or a dialog left open. A check at the click is more useful. The count is a fixture member rather than a local variable because the queued function may outlive the call that queued it, and it must not refer to a dead local.

A failed click needs one more piece of care. The unused script would stay at the front of the queue and answer the next modal window, where the cast to `frmVoice` would probably throw and hide the first failure. So `openRow` empties `ui.modalScripts` when the count has not moved. On a passing run that branch is not taken.

The expected message number comes from `w.MessageOffset + row + 1`. To keep a wrong offset from confirming itself, `editMessage` also compares `MessageOffset` with `editors::MessageIndex(page, 0)` after it has clicked the page. For page 3 and row 1 the offset has to be 15, and the heading has to name message 17.

Since the helper already casts the dialog, scripts can take `frmVoice&` directly, and the repeated `dialog(d)` line goes away in the tests. Most scripts that build a message also start with the same pair of steps, `arm()` followed by a click on `cmdClear`. I put that pair into `startAfresh`, which also expects the text to be empty afterwards. If Clear were ignored, the failure would then be reported at Clear and not at some later pick.

The new closing rule affects one script that does not follow it today. The arming test ends after checking that Clear unlocked the controls, with the dialog still up. It needs a click on `cmdCancel` at the end. That also gives it something to check outside the script: message 1 must still be "275,003,070,746", because Cancel hands back the text the dialog was opened with. The cancel test already relies on the same behaviour.

Two tests open a word dialog without going through `editMessage`. The one with two queued clicks has to deliver its own mouse events, so it uses `answerWordDialog(1, ...)` directly and keeps its own way of clicking. The one that calls `lblMess_Click(0)` while a dialog is open can use `openRow` for row 2. There I also expect the heading to name message 3 after the stray call, since a window that is showing already is not prepared or activated again.

Coverage of the rows is the other half. One new test gives each of the twenty messages a single code of its own from `vocabulary::kVocabulary`, opens every row on every page and expects the dialog to show that word. It then cancels, checks that the row still shows the word, and at the end compares the complete `MessageLines` array with its starting value. The default messages would be a poorer basis, because two rows with the same text could be swapped without being noticed.

The second new test makes one real edit per page, on a different row each time: rows 4, 3, 2 and 1 on pages 0 to 3. With `MessageIndex` these are indexes 4, 8, 12 and 16, which are messages 5, 9, 13 and 17. After each edit the whole array must equal the earlier contents with "225", the code for "Alpha", at that one index. A message stored under the wrong page offset would then show up as two differences, one at the wrong index and one at the right one.

I open the voice window anew for each of these edits instead of walking the pages inside one window. Closing the word dialog activates the voice window again, and whether that keeps the selected page is a separate question that these tests should not depend on. Going through `editMessage` costs twenty-four short openings across the two tests on the virtual clock, so the arming time involves no real waiting.

No existing expectation is dropped or relaxed. The headings that two tests already check by literal text stay where they are, so the wording is also pinned independently of the helper that builds it. The only change to what an existing test does to the dialog, apart from the extra checks, is the final Cancel in the arming test.

@@ -38,19 +38,55 @@
     // it.
     void SetUp() override { startWithDefaults(); }
 
-    // Opens the voice window from the Edit menu, shows page 0..3 and clicks its
+    // Drives the word-construction dialog and closes it.
+    using WordScript = std::function<void(frmVoice&)>;
+
+    // The dialog's heading for stored message 1..20.
+    static QString heading(int message) {
+        return QString("Word Construction For Message %1").arg(message);
+    }
+
+    // Queues words for the next modal window, which must be the word dialog for that message. The
+    // script has to close the dialog itself: one left open would be closed by the UI service, and
+    // that counts as Cancel.
+    void answerWordDialog(int message, WordScript words) {
+        answerNextModal([this, message, words](QDialog& d) {
+            frmVoice& f = dialog(d);
+            ++wordDialogsAnswered;
+            EXPECT_EQ(f.Label1[0]->text(), heading(message));
+            words(f);
+            EXPECT_FALSE(f.isVisible()) << "the script left the word dialog open";
+        });
+    }
+
+    // Clicks row 0..4 of the page that is showing; words drives the dialog, which must open.
+    void openRow(Voice& w, int row, WordScript words) {
+        const int answeredBefore = wordDialogsAnswered;
+        // This must be registered before the row click, because that click runs the dialog
+        // modally and returns only after the script has closed it.
+        answerWordDialog(w.MessageOffset + row + 1, words);
+        click(w, "lblMess", row);
+        EXPECT_EQ(wordDialogsAnswered, answeredBefore + 1)
+            << "row " << row << " did not open the word dialog";
+        // A script that was not used must not answer the next modal window.
+        if (wordDialogsAnswered == answeredBefore)
+            ui.modalScripts.clear();
+    }
+
+    // How many word dialogs a script has answered in this test.
+    int wordDialogsAnswered = 0;
+
+    // Opens the voice window from the Edit menu, shows page 0..3 and opens its
     // row 0..4; words drives the word-construction dialog. then runs on the
     // voice window after the dialog has closed, before OK.
-    void editMessage(int page, int row, Script words, std::function<void(Voice&)> then = {}) {
+    void editMessage(int page, int row, WordScript words, std::function<void(Voice&)> then = {}) {
         // The page is clicked before the row because a row index 0..4 only names a message within
         // the page that is showing.
         ASSERT_TRUE(fromMenu("mnuVocID", [&](QDialog& d) {
             auto& w = dynamic_cast<Voice&>(d);
             click(w, "optVocSelect", page);
-            // This must be registered before the row click, because that click runs the dialog
-            // modally and returns only after the script has closed it.
-            answerNextModal(words);
-            click(w, "lblMess", row);
+            EXPECT_EQ(w.MessageOffset, editors::MessageIndex(page, 0));
+            openRow(w, row, words);
             if (then)
                 then(w);
             // OK closes the voice window, and callers then read ctx->config to see what was
@@ -81,13 +117,18 @@
                           list.list->visualRect(found[0]).center());
     }
 
+    // Waits out the arming and clears the message, so that picks build a new one.
+    void startAfresh(frmVoice& f) {
+        arm();
+        click(f, "cmdClear");
+        EXPECT_EQ(text(f), "") << "Clear left text behind";
+    }
+
     // Makes the message of row 0..4 on page 1 the one word.
     void buildOneWord(int row, const QString& word) {
         // Clearing first makes the word the whole message, whatever the row held before.
-        editMessage(0, row, [&](QDialog& d) {
-            frmVoice& f = dialog(d);
-            arm();
-            click(f, "cmdClear");
+        editMessage(0, row, [&](frmVoice& f) {
+            startAfresh(f);
             pick(*f.cboVoice, word);
             click(f, "cmdExit");
         });
@@ -103,8 +144,7 @@
     // The dialog opens locked on an existing message: all three lists and BackSpace are disabled
     // and focus is on Exit. Exiting with no change returns the same text, and the stored line
     // stays as it was.
-    editMessage(0, 0, [&](QDialog& d) {
-        frmVoice& f = dialog(d);
+    editMessage(0, 0, [&](frmVoice& f) {
         EXPECT_EQ(f.windowTitle(), " Voice Synthesizer Editor Dialog Box");
         EXPECT_EQ(f.Label1[0]->text(), "Word Construction For Message 1");
         EXPECT_EQ(text(f), kMessage1);
@@ -123,8 +163,7 @@
 }
 
 TEST_F(VoiceTest, ButtonsDoNothingUntilTheDialogHasBeenUpFor500Ms) {
-    editMessage(0, 0, [&](QDialog& d) {
-        frmVoice& f = dialog(d);
+    editMessage(0, 0, [&](frmVoice& f) {
         // One millisecond short of arming, every button is ignored: the dialog stays up and the
         // text is untouched. The final millisecond sets InputReady.
         pacer.advance(frmVoice::kArmingMs - 1);
@@ -138,16 +177,17 @@
         EXPECT_EQ(text(f), "");
         EXPECT_TRUE(f.cboVoice->isEnabled());
         EXPECT_TRUE(f.cmdBackSpace->isEnabled());
-    });
+        // Cancel was ignored above and answers now.
+        click(f, "cmdCancel");
+    });
+    EXPECT_EQ(line(1), "275,003,070,746");
 }
 
 // Row 2 of page 0 is message 3. Each pick appends its word after one blank. The expected stored
 // line gives Alpha 225, 7 as 007 twice and [Pause_2] 961.
 TEST_F(VoiceTest, PicksFromTheThreeListsJoinWithOneBlank) {
-    editMessage(0, 2, [&](QDialog& d) {
-        frmVoice& f = dialog(d);
-        arm();
-        click(f, "cmdClear");
+    editMessage(0, 2, [&](frmVoice& f) {
+        startAfresh(f);
         pick(*f.cboVoice, "Alpha");
         EXPECT_EQ(text(f), "Alpha") << "the first word has no blank before it";
         click(f, "optCall");
@@ -173,10 +213,8 @@
 // Fifteen picks fill the message. The sixteenth beeps once and raises a single OK-only box without
 // changing the text.
 TEST_F(VoiceTest, TheSixteenthPickIsRefusedWithTheLimitMessage) {
-    editMessage(0, 0, [&](QDialog& d) {
-        frmVoice& f = dialog(d);
-        arm();
-        click(f, "cmdClear");
+    editMessage(0, 0, [&](frmVoice& f) {
+        startAfresh(f);
         for (int i = 0; i < 15; ++i)
             pick(*f.cboVoice, "Zulu");
         const QString fifteen = text(f);
@@ -206,10 +244,8 @@
 // BackSpace beeps on an empty message, leaves a lone word in place and drops the last word of
 // several. VoiceWordCount follows each case, and only the first case beeps.
 TEST_F(VoiceTest, BackSpaceDropsTheLastWordKeepsASingleWordAndBeepsOnNothing) {
-    editMessage(0, 0, [&](QDialog& d) {
-        frmVoice& f = dialog(d);
-        arm();
-        click(f, "cmdClear");
+    editMessage(0, 0, [&](frmVoice& f) {
+        startAfresh(f);
         click(f, "cmdBackSpace");
         EXPECT_EQ(ui.beeps, 1) << "nothing to remove";
         pick(*f.cboVoice, "Alpha");
@@ -229,20 +265,18 @@
 // Cancel and the frame's close box both hand back the original text and leave message 1 stored as
 // it was.
 TEST_F(VoiceTest, CancelAndClosingTheFrameReturnTheOriginalAndKeepTheLists) {
-    const Script buildThenLeave = [&](QDialog& d) {
-        frmVoice& f = dialog(d);
-        arm();
-        click(f, "cmdClear");
+    const WordScript buildAlpha = [&](frmVoice& f) {
+        startAfresh(f);
         pick(*f.cboVoice, "Alpha");
     };
-    editMessage(0, 0, [&](QDialog& d) {
-        buildThenLeave(d);
-        click(d, "cmdCancel");
+    editMessage(0, 0, [&](frmVoice& f) {
+        buildAlpha(f);
+        click(f, "cmdCancel");
     });
     EXPECT_EQ(ctx->voice.VoiceResultText, kMessage1.toStdString());
-    editMessage(0, 0, [&](QDialog& d) {
-        buildThenLeave(d);
-        d.close();  // the frame's close box
+    editMessage(0, 0, [&](frmVoice& f) {
+        buildAlpha(f);
+        f.close();  // the frame's close box
     });
     EXPECT_EQ(ctx->voice.VoiceResultText, kMessage1.toStdString());
     EXPECT_EQ(line(1), "275,003,070,746");
@@ -303,11 +337,9 @@
 TEST_F(VoiceTest, ABuiltMessageReachesTheModelTheFileAndTheUpload) {
     editMessage(
         1, 1,
-        [&](QDialog& d) {
-            frmVoice& f = dialog(d);
+        [&](frmVoice& f) {
             EXPECT_EQ(f.Label1[0]->text(), "Word Construction For Message 7");
-            arm();
-            click(f, "cmdClear");
+            startAfresh(f);
             for (const char* word : {"Alpha", "Bravo", "Charlie"})
                 pick(*f.cboVoice, word);
             click(f, "cmdExit");
@@ -343,7 +375,7 @@
         // once events are processed.
         for (int k = 0; k < 2; ++k)
             QTimer::singleShot(0, &w, [=] { QTest::mouseClick(window, Qt::LeftButton, {}, row); });
-        answerNextModal([&](QDialog& f) {
+        answerWordDialog(1, [&](frmVoice& f) {
             arm();
             click(f, "cmdCancel");
         });
@@ -373,16 +405,16 @@
     ASSERT_TRUE(fromMenu("mnuVocID", [&](QDialog& d) {
         auto& w = dynamic_cast<Voice&>(d);
         const QString message1 = w.lblMess[0]->text(), message3 = w.lblMess[2]->text();
-        answerNextModal([&](QDialog& f) {
+        // This dialog belongs to row 2, and cancelling it must leave that row's text as it was.
+        openRow(w, 2, [&](frmVoice& f) {
             // Calls the row handler directly while the dialog is open, since no real click can
             // reach the row at this point.
             w.lblMess_Click(0);
             EXPECT_EQ(w.lblMess[0]->text(), message1);
+            EXPECT_EQ(f.Label1[0]->text(), heading(3)) << "the open dialog keeps its message";
             arm();
             click(f, "cmdCancel");
         });
-        // This dialog belongs to row 2, and cancelling it must leave that row's text as it was.
-        click(w, "lblMess", 2);
         EXPECT_EQ(w.lblMess[2]->text().trimmed(), message3.trimmed());
         click(w, "cmdOK");
     }));
@@ -390,13 +422,57 @@
     EXPECT_EQ(line(3), third);
 }
 
+// Each of the twenty messages holds one code of its own, so a dialog opened on another row's
+// message would show the wrong word. openRow checks the heading of every dialog as well.
+TEST_F(VoiceTest, EveryRowOfEveryPageOpensTheDialogOnItsOwnMessage) {
+    auto& lines = ctx->config.MessageLines;
+    for (int i = 0; i < model::kMessages; ++i)
+        lines[i] = std::string(vocabulary::kVocabulary[i].code);
+    const auto before = lines;
+    for (int page = 0; page < Voice::kPages; ++page) {
+        for (int row = 0; row < Voice::kRows; ++row) {
+            const int index = editors::MessageIndex(page, row);
+            SCOPED_TRACE("message " + std::to_string(index + 1));
+            const QString word =
+                QString::fromStdString(std::string(vocabulary::kVocabulary[index].word));
+            editMessage(
+                page, row,
+                [&](frmVoice& f) {
+                    EXPECT_EQ(text(f), word);
+                    arm();
+                    click(f, "cmdCancel");
+                },
+                [&](Voice& w) { EXPECT_EQ(w.lblMess[row]->text().trimmed(), word); });
+        }
+    }
+    EXPECT_EQ(lines, before);
+}
+
+// One edit on each page, on a different row each time: messages 5, 9, 13 and 17. All twenty lines
+// are compared after each edit, so a message stored at another index is found too.
+TEST_F(VoiceTest, AnEditOnEachPageChangesNoOtherMessage) {
+    auto expected = ctx->config.MessageLines;
+    for (int page = 0; page < Voice::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int row = Voice::kRows - 1 - page;
+        editMessage(
+            page, row,
+            [&](frmVoice& f) {
+                startAfresh(f);
+                pick(*f.cboVoice, "Alpha");
+                click(f, "cmdExit");
+            },
+            [&](Voice& w) { EXPECT_EQ(w.lblMess[row]->text().trimmed(), "Alpha"); });
+        expected[editors::MessageIndex(page, row)] = "225";
+        EXPECT_EQ(ctx->config.MessageLines, expected);
+    }
+}
+
 TEST_F(VoiceTest, ClearThenOkStoresAnEmptyMessage) {
     // Page 3 starts at offset 15, so row 4 is message 20. Clear followed by Exit stores an empty
     // line.
-    editMessage(3, 4, [&](QDialog& d) {
-        frmVoice& f = dialog(d);
-        arm();
-        click(f, "cmdClear");
+    editMessage(3, 4, [&](frmVoice& f) {
+        startAfresh(f);
         click(f, "cmdExit");
     });
     EXPECT_EQ(line(20), "");
@@ -420,9 +496,9 @@
         ctx->config.MessageLines[i] = rows[i].line;
     for (int i = 0; i < 5; ++i) {
         // Opening a row and answering OK unchanged stores nothing.
-        editMessage(0, i, [&](QDialog& d) {
+        editMessage(0, i, [&](frmVoice& f) {
             arm();
-            click(d, "cmdExit");
+            click(f, "cmdExit");
         });
         EXPECT_EQ(line(i + 1), rows[i].line) << i;
     }
